When `scaleItem` is enabled on a `SnapScrollRect`, the page scales change only through `SetPage`. A glide started by `MoveToPage` leaves the highlight on the page that was current before. Pages should grow and shrink with the view while it glides, is dragged or is carried by a flick. Between two pages they should share the highlight, and when the glide ends the current page should have exactly `scaleTo`. `SetPage` should still apply the final scales at once, but children already being destroyed should no longer count as pages when scales are assigned. With `scaleItem` disabled, no scale should be touched.

The scaling loop sits inside `SetPage`, and the comment above it says outright that `MoveToPage` does not rescale. A swipe or a page button therefore moves the view and leaves the scales alone. Take five pages with `scaleNormal` 0.8 and `scaleTo` 1, shown first through `SetPage(0)`. After `MoveToPage(1)` the view rests on page 1, yet page 0 still has scale 1 and page 1 still has 0.8. The highlight now marks the wrong page, which is worse than having no highlight.

The smallest remedy would be to run the same loop from `MoveToPage`. That would put the highlight on the right page, but the scales would jump at the start of the glide while the view is still on the old page. It would also do nothing during a drag, when no page has been chosen yet. I prefer to derive the scale from where the view is, because a glide, a drag and a flick all show up there in the same way.

The rule is linear. I convert the normalized position into a distance counted in pages, and a page's share of the highlight falls from 1 at its own place to 0 one page away. With five pages, position 0.375 becomes 1.5, so pages 1 and 2 both get 0.9 and the other three stay at 0.8. At 0.25 the value is 1, so page 1 has the full scale of 1. I clamp the position to the range from 0 to 1 first, because an elastic view can be pulled past its ends, and the end page should not shrink when that happens.

`Update` is the natural place for this. While `lerp` is false it currently returns at once, and that is the state during a drag once `OnDrag` has run, and while a flick settles. In those two states I scale the pages before returning. At true rest I leave them alone, since the end of the last glide or the last `SetPage` has already set them. During a glide, the scaling uses the position just computed for the frame.

Layout needs care. Until the content is larger than the view, the position reads 0 whatever page is wanted, so scaling from it would highlight page 0 by mistake. Both branches therefore scale only when `Scrollable()` holds, which also guarantees that there is a content object to walk. The header says the indicators need to be set for the glide to run, and scaling that follows the glide has the same condition.

When the glide arrives, I scale by `index` rather than by `pos`. The arrival check accepts a difference below 1e-3, and multiplying a rounded point back into pages need not give a whole number, so a scale computed from `pos` could stay slightly short of `scaleTo`. With the whole index the share is exactly 1 or 0, and `std::lerp` returns its end values exactly for those. `SetPage` passes the index too, so its live pages get the same two values as before.

Sharing one helper also lets me settle which children are pages. The present loop numbers every child, including one that is already being destroyed. If the first of three children is on its way out and `index` is 0, that child gets `scaleTo` and the first real page gets `scaleNormal`. The helper skips such children, so the first real page gets `scaleTo`. This probably matches how the page count itself is made. The comment in `SetPage` has to change as well, because rescaling no longer sets it apart from `MoveToPage`.

A test should hold a drag at 0.375 with five pages and expect 0.9 on pages 1 and 2. It should let a glide finish and expect exactly `scaleTo` on the current page and `scaleNormal` on the others, and drag past an end and expect the end page to keep its scale. It should also call `SetPage` with a child being destroyed, and check that scales stay untouched when `scaleItem` is disabled. One thing still has to be checked: that no layout on the content reads the children's scale, since that would feed back into the position.

@@ -26,6 +26,26 @@
   // The tolerance is relative with a floor of 1e-5; for positions between 0 and 1 the floor
   // decides.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+// A normalized position counted in pages from the first: with five pages, 0.375 gives 1.5, midway
+// between pages 1 and 2. A view pulled past an end counts as resting on the page there.
+float PagesFromStart(float pos, int pages) {
+  return std::clamp(pos, 0.0f, 1.0f) * static_cast<float>(std::max(pages - 1, 0));
+}
+
+// Scales each page by its distance from `at`, counted in pages: scaleTo at the page itself,
+// scaleNormal from one page away, and a linear blend between the two.
+void ScalePages(const RectTransform& content, const SnapScrollRect::ScaleItem& scale, float at) {
+  if (!scale.enabled) return;
+  int i = 0;
+  for (GameObject* ch : content.gameObject()->children()) {
+    if (ch->IsDestroying()) continue;  // not a page any more, so it takes no page number
+    const float share = std::max(1.0f - std::fabs(static_cast<float>(i) - at), 0.0f);
+    const float s = std::lerp(scale.scaleNormal, scale.scaleTo, share);
+    ch->transform().SetLocalScale({s, s, s});
+    ++i;
+  }
 }
 
 }  // namespace
@@ -125,7 +145,12 @@
   // layout that placed the pages late, a dialog scaling in) is taken back to it.
   if (!lerp && !m_dragging && !m_flickPending && Scrollable() && std::fabs(pos - target) > 1e-3f)
     lerp = true;
-  if (!lerp) return;
+  if (!lerp) {
+    // Moved by the player's finger or by a flick: the page scales follow the view there too.
+    if ((m_dragging || m_flickPending) && Scrollable())
+      ScalePages(*scroll->content, scaleItem, PagesFromStart(pos, screens));
+    return;
+  }
   // The share of the remaining distance covered this frame: elasticity 0.1, speed 10 and a frame
   // of 0.02 s give 0.02. The upper limit of 1 makes a long frame land on the target rather than
   // pass it.
@@ -141,7 +166,11 @@
     // from a leftover difference.
     SetPosition(target);
     lerp = false;
-  }
+    // By index rather than position, so the current page ends at exactly scaleTo.
+    ScalePages(*scroll->content, scaleItem, static_cast<float>(index));
+    return;
+  }
+  ScalePages(*scroll->content, scaleItem, PagesFromStart(pos, screens));
 }
 
 bool SnapScrollRect::Scrollable() const {
@@ -170,19 +199,13 @@
   if (points.empty()) return;
   index = std::clamp(p, 0, std::max(screens - 1, 0));
   target = points[static_cast<size_t>(std::min<int>(index, static_cast<int>(points.size()) - 1))];
-  // Jumps instead of gliding. Unlike MoveToPage, this also rescales the pages when scaleItem is
-  // enabled, and does not invoke OnFinalPage.
+  // Jumps instead of gliding, so the pages take their final scales at once and not along the way.
+  // Unlike MoveToPage, this does not invoke OnFinalPage.
   SetPosition(target);
   UpdateIndicator();
   onPageChanged.Invoke(index);
-  if (scaleItem.enabled && scroll && scroll->content) {
-    int i = 0;
-    for (GameObject* ch : scroll->content->gameObject()->children()) {
-      float s = i == index ? scaleItem.scaleTo : scaleItem.scaleNormal;
-      ch->transform().SetLocalScale({s, s, s});
-      ++i;
-    }
-  }
+  if (scroll && scroll->content)
+    ScalePages(*scroll->content, scaleItem, static_cast<float>(index));
 }
 
 void SnapScrollRect::UpdateIndicator() {
